The tests say nothing directly about the words for a learning row's place, such as "行07 按键2 单击", although FrameNames offers them as a text of their own. Cover every valid row, key and action, and check that learn entry names use the same words, so the two cannot drift apart.

The comment at the top of the file names two subjects: frames named from their bytes, and the panel's reply in words. FrameNames has a third public function, rowWords, which turns a row, a key and an action into text such as "行07 按键2 单击". The names of learn entries contain the same words, and nameOf probably builds them through rowWords. Even so, a name read back from bytes does not show that a direct call with three integers gives the right text, so rowWords needs an expectation of its own.

The valid ranges are small: rows 1 to 48, keys 1 to 4 and actions 0 to 4, which makes 960 combinations. I therefore prefer a full loop to a few picked rows, in the same spirit as the value loop that ends just above the new test. The expected text is assembled in the test from plain decimal digits and the five action words. Comparing nameOf only with the result of rowWords would let a shared mistake pass, so both results are compared with this independent text.

The row is where a mistake is easiest, because the frame carries it in hex while the words show it in decimal with two digits. For row 7, key 2, action 2, the test expects "行07 按键2 单击" from rowWords. It expects "学习条目 行07 按键2 单击 A1B2" from nameOf for the frame text FDCF0722A1B2. For row 48, key 4, action 4, the row byte is 30, and the words must be "行48 按键4 长按". Today neither call to rowWords has an expectation behind it.

I leave out arguments outside those ranges, because the header promises no text for them and a test should not invent one. The data stays fixed at A1B2, since only the place varies here. Each failure message carries the expected words, which identify the row, key and action. The opening comment also has to mention the learning row's place, or it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // Every frame the catalogue makes, named from its literal bytes in the
-// technician's words; bytes the catalogue never builds are 未知帧. The panel's
-// reply in words.
+// technician's words; bytes the catalogue never builds are 未知帧. A learning
+// row's place and the panel's reply in words.
 
 #include <gtest/gtest.h>
 
@@ -128,6 +128,26 @@
     }
 }
 
+// A learning row's place in words, for every row, key and action; the row has two decimal digits.
+// The learn entry built for the same place is named with the same words, followed by its data.
+TEST(FrameNames, EveryLearningRowsPlaceInWords) {
+    const char* const actions[] = {"关", "开", "单击", "双击", "长按"};
+    for (int row = 1; row <= 48; ++row) {
+        const std::string rowDigits = (row < 10 ? "0" : "") + std::to_string(row);
+        for (int key = 1; key <= 4; ++key) {
+            for (int action = 0; action <= 4; ++action) {
+                const std::string words =
+                    "行" + rowDigits + " 按键" + std::to_string(key) + " " + actions[action];
+                const Bytes frame = HexCodec::hexTextToBytes(
+                    FrameCatalogue::LearnEntryFrame(row, key, action, "A1B2"));
+                EXPECT_EQ(FrameNames::rowWords(row, key, action), expected::gbk(words)) << words;
+                EXPECT_EQ(FrameNames::nameOf(frame), expected::gbk("学习条目 " + words + " A1B2"))
+                    << words;
+            }
+        }
+    }
+}
+
 // A reply is four bytes: address, 77, 88, mode code. A code with no mode is named 未知模式 with the
 // code. A fifth byte, a wrong marker, three bytes or no bytes each give the same text as an empty
 // name.
